Make the benchmark report readable on its own. Today a row shows only the function name and, where there is one, the argument. The reader has to open the source to learn which loss method ran and what work was timed. Times are in nanoseconds, which is too fine for chains of 300 or 5000 stretches, and BM_EditOneStretch gives no throughput although the other three do. Each row should state its chain length, loss method and timed work, show its time in microseconds, and give a stretches-per-second rate. Benchmark names and arguments must stay the same, so that existing filters keep working.

The output of this program is its user interface: one row per benchmark, read in a terminal or saved and compared later. At present, three of the four benchmarks finish with SetItemsProcessed over state.range(0), and none of them sets a label or a time unit. A row therefore carries a name such as BM_CadenaPerdidas/300, times in the library's default nanoseconds, and an items rate. Nothing in the row says that an item is a stretch, which friction rule was used, or whether the panel work was part of the measurement.

BM_EditOneStretch is the weakest row. It fills a chain of 5000 stretches and edits index 2500, but it is registered without an argument and never calls SetItemsProcessed. Its row shows neither the chain length nor a rate, so it cannot be set beside BM_RenderTramos/5000, which is the natural comparison. perdidas::editTramo is declared as recomputing the chain on each call, so counting all 5000 stretches per iteration is the honest figure; counting one would make the two rates incomparable.

I want the rate and the description to come from the same number, so a small helper, describe, sits beside the other helpers in the anonymous namespace. It takes the number of stretches, the method and the work, sets the items processed, and builds the label. Writing SetLabel by hand in four functions would also work, but then the wording could drift and the count in a label could disagree with the count behind the rate. In BM_EditOneStretch I give the length a local name for the same reason: the fill, the edited index and the description all follow from it, and 5000 / 2 is still 2500.

The library could also show the length through a named argument. I do not use that, because it changes the benchmark name itself: a name like BM_RenderTramos/300 would gain the argument's name before the number, and a filter or saved baseline keyed on the old name would stop matching. A label is a separate column, so the names remain usable. It also has room for the method and the work, which an argument name does not.

For the time unit I choose microseconds on every registration. Milliseconds might read better for the long chains, but they would squeeze the 300-stretch rows into small fractions, and mixing units would make the reader convert before comparing rows. The unit affects presentation only: the timed loops do the same work, and the items rate is per second in any case. What does change is the number in the time columns, including in machine-readable output. A script that reads that number without also reading the unit field would have to be checked.

Two examples show the difference. With state.range(0) equal to 300, BM_CadenaPerdidas today gives a nanosecond time, a rate and no label. Afterwards it keeps the name BM_CadenaPerdidas/300, an iteration of 250000 ns would read as 250 us, and the label is "300 stretches, Hazen-Williams, chain only". BM_EditOneStretch today has no rate at all; if one iteration took a millisecond, it would now show five million items per second, with the label "5000 stretches, Hazen-Williams, one length edited, whole chain again".

The labels are plain ASCII, with a simple hyphen in Hazen-Williams and Darcy-Weisbach, because a console with another code page would garble an en dash. describe runs after the timing loop, so building the string costs nothing in the measured time, and state.iterations() is already final there. BM_CadenaCinetico is also the only benchmark without a comment above it, so I add one that says what it times, in line with its label.

There is no result to assert in a unit test here. What is worth checking is the report itself: seven rows with the same names as before, each with a label, a time in us and an items_per_second value, and the count in each label equal to the argument in the name where there is one. Running with a filter on BM_RenderTramos/5000 should still select exactly that row.

@@ -41,6 +41,15 @@
     return calc;
 }
 
+// What the report says of a benchmark besides its name and times: the stretches gone through per
+// second, and a label with the length of the chain, the loss method and the work timed, so a row
+// can be read and compared without this source at hand. Labels are plain ASCII for any console.
+void describe(benchmark::State& state, std::int64_t stretches, const char* method, const char* work)
+{
+    state.SetItemsProcessed(state.iterations() * stretches);
+    state.SetLabel(std::to_string(stretches) + " stretches, " + method + ", " + work);
+}
+
 }  // namespace
 
 // The Hazen–Williams chain on values already read.
@@ -54,9 +63,9 @@
     lim.p0 = 60;
     for (auto _ : state)
         benchmark::DoNotOptimize(perdidas::calcCadena(list, lim, calc->MATERIALES).presFinal);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    describe(state, state.range(0), "Hazen-Williams", "chain only");
 }
-BENCHMARK(BM_CadenaPerdidas)->Arg(300)->Arg(5000);
+BENCHMARK(BM_CadenaPerdidas)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // "⚡ Calcular" with the panel visible: read the records, compute, write the totals and each
 // record's drawn values, and notify the table.
@@ -68,23 +77,28 @@
     calc->navGo("perdidas", "ap");
     for (auto _ : state)
         perdidas::renderTramos(*calc);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    describe(state, state.range(0), "Hazen-Williams", "Calcular with the panel visible");
 }
-BENCHMARK(BM_RenderTramos)->Arg(300)->Arg(5000);
+BENCHMARK(BM_RenderTramos)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One length typed into the middle of a 5 000-stretch chain: the edit and the whole chain again.
 static void BM_EditOneStretch(benchmark::State& state)
 {
     test::FakeServices fake;
     auto calc = started(fake);
-    fill(*calc, 5000, false);
+    constexpr int stretches = 5000;
+    fill(*calc, stretches, false);
     calc->navGo("perdidas", "ap");
     int n = 0;
     for (auto _ : state)
-        perdidas::editTramo(*calc, 2500, "lreal", std::to_string(3 + n++ % 5));
+        perdidas::editTramo(*calc, stretches / 2, "lreal", std::to_string(3 + n++ % 5));
+    // Every edit computes the whole chain, so all its stretches count, as in BM_RenderTramos.
+    describe(state, stretches, "Hazen-Williams", "one length edited, whole chain again");
 }
-BENCHMARK(BM_EditOneStretch);
+BENCHMARK(BM_EditOneStretch)->Unit(benchmark::kMicrosecond);
 
+// "⚡ Calcular" of the método cinético with its panel visible: Darcy–Weisbach friction plus one
+// kind of fitting on each stretch.
 static void BM_CadenaCinetico(benchmark::State& state)
 {
     test::FakeServices fake;
@@ -93,8 +107,8 @@
     calc->navGo("cinetico", "ap");
     for (auto _ : state)
         cinetico::renderTramosC(*calc);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    describe(state, state.range(0), "Darcy-Weisbach with fittings", "Calcular with the panel visible");
 }
-BENCHMARK(BM_CadenaCinetico)->Arg(300)->Arg(5000);
+BENCHMARK(BM_CadenaCinetico)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
